A SEARCH that looks into headers or bodies reads the stored parts of every unexpunged message in the folder, even when its other keys (flags, dates, sizes, UIDs, numbers) already rule most of them out. A search for unseen messages with a given word in the body therefore costs as much store reading as one over the whole folder. A client that asks for just the lowest or just the highest match also waits for a full scan. SEARCH should read stored parts only for messages that can still match, and stop once such a single-end question is answered. The replies must stay the same.

The search walks the selected view in slices of `kBatch` (512) messages. When `program.readsMessages` is set, it collects the UID of every unexpunged message in the slice and calls `storedParts` for all of them, asking for both the file name and the cached structure. Only after that does it build a `ViewSearchContext` per message and ask `matches`. The flag, date, size and number keys are therefore considered too late to save any reading.

The cause is that `readsMessages` is a single answer for the whole program. One BODY or FROM key turns the batch read on for the entire folder, whatever stands beside it. Yet the view already holds each message's flags, internal date, size, UID and mod-sequence in memory, and clients commonly pair such a key with a text key.

Take `SEARCH UNSEEN BODY "invoice"` in a folder of 100000 messages, none of them expunged, where one message is unseen. The present loop makes 196 batch reads, covering 100000 UIDs, to settle a question about one message. With the view's keys asked first, one candidate remains, and a single batch read with one UID follows. If no message is unseen, the candidate list is empty and the batch loop does not run at all.

To get there I need to know which keys the view can answer. `answeredByView` names those kinds explicitly: All, Flag, NoFlag, Before, On, Since, Larger, Smaller, Sequence, Uid and ModSeq. Every other simple kind falls to the default and counts as needing the store. That direction is the safe one, because a kind added later would merely miss the shortcut, whereas a wrongly included kind would be evaluated without its data and could drop a real match.

Not, Or and And are answered by the view when all their children are. So `NOT SEEN` narrows the candidates, while `OR SEEN FROM "x"` does not, since a message that is not seen may still match through its sender. Half of an Or says nothing final about the message, so I leave such a key whole for the second step.

The root of a program is an And of the keys the client gave, and this is what makes the split sound: a message that fails any one of those keys fails the program. `viewKeysOf` copies the qualifying top-level keys into a small program of their own, and the existing `matches` evaluates it with the same `count()` and `lastUid()` as before. I reuse the evaluator so that "*" in a set and the date comparisons cannot come to mean two different things.

When there are no such keys, `viewKeysOf` gives none, and each unexpunged message becomes a candidate. I prefer that to running an And without children, whose result I would otherwise have to rely on. It also gives none when the program reads no messages, because a first pass there would only ask the same keys twice.

Candidates that pass are still checked against the full program, not against the remaining keys alone. That repeats a few comparisons in memory for the survivors, but it keeps the decision about a match in one place. Keeping the contexts of the first pass alive would avoid the repetition, but each context may hold a message's bytes, and hundreds of them would then sit in memory together. A short-lived context per message is the better bargain.

The second waste concerns RETURN. A client that asks for `RETURN (MIN)` needs one number, yet the present loop goes on to the end of the folder after finding it. `oneMatchAnswers` recognises the case where exactly one of MIN and MAX is wanted and neither ALL nor COUNT is. The search then stops at its first match, and for MAX it takes the candidates from the end.

With 1300 candidates and `RETURN (MAX)`, the first batch covers candidate positions 788 to 1299, the next 276 to 787 and the last 0 to 275. Within each batch the UIDs are still gathered in ascending order, and only the evaluation runs backwards. `storedParts` returns its entries by ascending UID, so I do not want its argument to depend on the direction of the search. If message 1300 matches, one batch read is enough where the present loop makes three.

MODSEQ needs care. The reply carries the highest mod-sequence among all matches, which `highest` gathers during the loop, so a program with `usesModSeq` must see each match and is excluded from the early stop. MIN and MAX asked for together also keep the full walk over the candidates. Serving that pair would take a second walk from the other end, and it already gains from the smaller candidate list.

The early stop must not lose work already done. Structures parsed for the first time are gathered in `newlyParsed` and handed to `setStructures` after each batch. I therefore leave the inner loop with a break, let the store keep what was parsed, and only then leave the outer loop. Fewer structures may be cached by one search than today, because messages that are ruled out or never reached are not parsed. A later search or fetch that needs them can parse them then.

Expunged messages that have not been reported yet are skipped while the candidates are gathered, so they are neither read nor returned, as today. Sequence numbers still come from the position in the view, because `candidates` holds indexes into `messages` rather than copies. A message whose stored parts have gone still gets a null pointer in the full evaluation. The comment on `stored_` has to change, since the pointer is now also null when the parts have deliberately not been read.

Tests should pin the replies first. `UNSEEN BODY`, the same keys in the other order, a `NOT` around a flag, and an `OR` that mixes a flag with a sender should each return the same numbers as a check message by message. `RETURN (MIN)` and `RETURN (MAX)` should be tried with more than 512 candidates, with a match only in the last batch visited, and with no match at all. One case with MODSEQ and `RETURN (MIN)`, where a later match has a higher mod-sequence, should show that the highest value is still reported.

@@ -1,4 +1,6 @@
 // SEARCH and UID SEARCH, answered with SEARCH or (RETURN given) ESEARCH.
+// The keys the selected view answers are asked first; the store is read only
+// for the messages they let through.
 
 #include <algorithm>
 
@@ -18,12 +20,24 @@
 // Messages whose stored parts are read from the store at once.
 constexpr std::size_t kBatch = 512;
 
+// Whether one match answers the program: RETURN asks for one end of the
+// result and nothing else. The MODSEQ of an answer is the highest of all
+// matches, so a program that gives it needs every one.
+bool oneMatchAnswers(const SearchProgram& program)
+{
+    if (!program.esearch || program.usesModSeq)
+        return false;
+    const SearchReturn& wanted = *program.esearch;
+    return wanted.min != wanted.max && !wanted.all && !wanted.count;
+}
+
 // Structures parsed for the first time, to be cached, by UID.
 using ParsedStructures = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // One message of the selected view as SEARCH asks about it; its stored
 // parts come from a batch read, the structure and the bytes are made only
-// when a key needs them.
+// when a key needs them. The keys the view answers are asked without any
+// stored parts.
 class ViewSearchContext : public SearchContext {
 public:
     ViewSearchContext(const ViewMessage& message, std::uint32_t sequence, const MailFolders::StoredParts* stored,
@@ -83,13 +97,55 @@
 private:
     const ViewMessage& message_;
     std::uint32_t sequence_;
-    const MailFolders::StoredParts* stored_;  // null when the store no longer has the message
+    const MailFolders::StoredParts* stored_;  // null when not read, or the store no longer has the message
     ParsedStructures& parsed_;
     mutable std::vector<std::string> flags_;
     mutable bool flagsRead_ = false;
     std::optional<MessageStructure> structure_;
     std::optional<std::string> bytes_;
 };
+
+// Whether the selected view alone answers the key, without stored parts.
+bool answeredByView(const SearchKey& key)
+{
+    switch (key.kind) {
+    case SearchKey::Kind::All:
+    case SearchKey::Kind::Flag:
+    case SearchKey::Kind::NoFlag:
+    case SearchKey::Kind::Before:
+    case SearchKey::Kind::On:
+    case SearchKey::Kind::Since:
+    case SearchKey::Kind::Larger:
+    case SearchKey::Kind::Smaller:
+    case SearchKey::Kind::Sequence:
+    case SearchKey::Kind::Uid:
+    case SearchKey::Kind::ModSeq:
+        return true;
+    case SearchKey::Kind::Not:
+    case SearchKey::Kind::Or:
+    case SearchKey::Kind::And:
+        return std::all_of(key.children.begin(), key.children.end(), answeredByView);
+    default:
+        return false;
+    }
+}
+
+// Of a program that reads messages, the keys the view answers, as a program
+// of their own: a message that fails it fails the whole. None when there are
+// no such keys, or the program reads no messages anyway.
+std::optional<SearchProgram> viewKeysOf(const SearchProgram& program)
+{
+    if (!program.readsMessages)
+        return std::nullopt;
+    SearchProgram viewKeys;
+    viewKeys.root.kind = SearchKey::Kind::And;
+    for (const auto& key : program.root.children)
+        if (answeredByView(key))
+            viewKeys.root.children.push_back(key);
+    if (viewKeys.root.children.empty())
+        return std::nullopt;
+    return viewKeys;
+}
 
 }  // namespace
 
@@ -108,23 +164,36 @@
     if (program.usesModSeq)
         condstore_ = true;
     const auto& messages = selected_->messages();
+    const bool firstMatchOnly = oneMatchAnswers(program);
+    const bool fromEnd = firstMatchOnly && program.esearch->max;
     std::vector<std::uint32_t> found;
     std::uint64_t highest = 0;
     std::vector<MailFolders::StoredParts> batch;
     std::vector<std::uint32_t> batchUids;
     ParsedStructures newlyParsed;
-    for (std::size_t first = 0; first < messages.size(); first += kBatch) {
-        const std::size_t last = std::min(messages.size(), first + kBatch);
+    const auto viewKeys = viewKeysOf(program);
+    std::vector<std::size_t> candidates;  // indexes of the messages that may match, ascending
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].expunged)
+            continue;
+        if (viewKeys) {
+            ViewSearchContext message(messages[i], static_cast<std::uint32_t>(i + 1), nullptr, newlyParsed);
+            if (!matches(*viewKeys, message, selected_->count(), selected_->lastUid()))
+                continue;
+        }
+        candidates.push_back(i);
+    }
+    for (std::size_t done = 0; done < candidates.size(); done += kBatch) {
+        const std::size_t size = std::min(kBatch, candidates.size() - done);
+        const std::size_t first = fromEnd ? candidates.size() - done - size : done;
         if (program.readsMessages) {
             batchUids.clear();
-            for (std::size_t i = first; i < last; ++i)
-                if (!messages[i].expunged)
-                    batchUids.push_back(messages[i].uid);
+            for (std::size_t n = first; n < first + size; ++n)
+                batchUids.push_back(messages[candidates[n]].uid);
             batch = mailbox_->folders().storedParts(selected_->folder().id, batchUids, true, true);
         }
-        for (std::size_t i = first; i < last; ++i) {
-            if (messages[i].expunged)
-                continue;
+        for (std::size_t n = 0; n < size; ++n) {
+            const std::size_t i = candidates[fromEnd ? first + size - 1 - n : first + n];
             ViewSearchContext message(messages[i], static_cast<std::uint32_t>(i + 1),
                                       program.readsMessages ? MailFolders::partsOf(batch, messages[i].uid) : nullptr,
                                       newlyParsed);
@@ -132,9 +201,13 @@
                 continue;
             found.push_back(byUid ? messages[i].uid : static_cast<std::uint32_t>(i + 1));
             highest = std::max(highest, messages[i].modseq);
+            if (firstMatchOnly)
+                break;
         }
         mailbox_->folders().setStructures(selected_->folder().id, newlyParsed);
         newlyParsed.clear();
+        if (firstMatchOnly && !found.empty())
+            break;
     }
     std::optional<std::uint64_t> modseq;
     if (program.usesModSeq && !found.empty())
